The start-up benchmark measures one kestrel-dupe binary per run, so judging whether a change made start-up slower means running it twice and comparing medians taken at different moments, under different machine load. It should accept an optional second build after the round count and measure both builds within the same rounds, with neither always going first. It should then also print the second build's wall time, processor time and peak memory, and how much the first build's times differ from it. If the second build fails, the run should fail too. Runs without it should print what they print today.

Today main takes one binary and a round count. Each round starts that binary with `--version` and then starts `/bin/true`, and the medians over the counted rounds are printed. That answers how long start-up takes, but a maintainer more often asks whether start-up got slower than in another build. The only way to answer that now is to run the benchmark twice and subtract by hand.

That subtraction is weak because the two medians come from different stretches of time. The `/bin/true` figure, `exec_floor_ms`, shows that the machine was busy, but it does not say how much of a difference between two runs comes from load. The loop already solves the same problem for the floor by starting `/bin/true` in the same round as the measured binary. A second build belongs in that loop for the same reason.

I therefore take the second build as an optional third argument, after ROUNDS. Putting it last keeps the first two positions as they are, so an invocation with a binary, or with a binary and a count, means the same as before. The cost is that someone who wants a comparison has to state the round count. If they put the path in the second position instead, `atoi` most likely gives 0 and `std::max` turns that into 1 round, which is what already happens with any non-numeric count. The usage line shows the order, and I leave that parsing alone.

Within a round, the two builds should not always run in the same order. The one that goes second may find shared libraries or processor caches warmer, and a fixed order would turn that into a constant bias. I let the second build go first in odd rounds and the measured one in even rounds. Round 0 still fills the file caches and is not counted, and it now does so for both binaries. With the default of 101 counted rounds, the second build goes first in 51 and the measured one in 50, which is close enough to balanced. `/bin/true` stays at the end of the round.

For the difference I do not subtract the two medians. I subtract round by round and take the median of the results, so that load felt by both builds in one round largely cancels out. Suppose three counted rounds give the measured build wall times of 2.0, 5.0 and 2.1 ms and the second build 1.8, 4.9 and 2.3 ms. The present code, run once for each build with those samples, prints medians of 2.10 and 2.30, which suggests the measured build is 0.20 ms faster. The per-round differences are 0.2, 0.1 and -0.2, so the new line reads `dupe_minus_baseline_ms=0.10`, because the measured build was in fact slower in two of the three rounds.

`Median` returns the element at `v.size() / 2` after sorting, which for an even number of rounds is the upper of the two middle values. For the differences, this leans slightly towards a slower measured build. The default count is odd, and changing `Median` would alter the existing figures for even counts, so I keep it and reuse it.

Two programs now need the same three vectors, so I group wall time, processor time and peak memory in a small struct with one function that adds a sample. The alternative is six loose vectors in main, where a push into the wrong one would be easy to miss. The floor keeps its own vector, because only its wall time is used. The pairing depends on entry i of both series coming from the same round. That holds because both samples are added after the same `continue`, and a failure of either build ends the run before anything is added for that round.

A second build that cannot be started or exits with an error must not produce numbers. I give it the same treatment as the first: the message names the path that failed, and the program returns 1. If both fail in one round, the first binary is reported. Without a third argument, the second sample is never taken or checked, and the four existing lines keep their names, order and formats. The new lines follow them, so a script that reads name=value pairs should keep working. A third argument used to be ignored and now has a meaning.

A check should run the benchmark without the third argument and expect exactly the four present names. It should then pass the same binary twice and expect the five additional names, without asserting on the values, since they depend on the machine. Passing `/bin/false` as the second build should give exit status 1 and a message that names it.

@@ -1,8 +1,9 @@
 // Start-up of kestrel-dupe: from the fork to the exit of `kestrel-dupe --version`, its output
 // thrown away, as a shell that runs it in a loop sees it. Each round also starts /bin/true, the
 // floor of a fork and exec on this machine at that moment, so a busy machine shows as such.
-// Prints name=value lines.
-//   dupe_startup_bench KESTREL_DUPE_BINARY [ROUNDS]
+// Prints name=value lines. Given a BASELINE_BINARY, another build to compare with, each round
+// starts that as well, and lines for it and for the difference follow.
+//   dupe_startup_bench KESTREL_DUPE_BINARY [ROUNDS [BASELINE_BINARY]]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +21,17 @@
 struct Sample {
   double wallMs = 0, cpuMs = 0, peakMiB = 0;
   bool ok = false;
+};
+
+// The counted samples of one program, one entry for each round.
+struct Series {
+  std::vector<double> wall, cpu, peak;
+
+  void Add(const Sample& s) {
+    wall.push_back(s.wallMs);
+    cpu.push_back(s.cpuMs);
+    peak.push_back(s.peakMiB);
+  }
 };
 
 Sample Start(const char* binary, const char* argument) {
@@ -48,32 +60,57 @@
   return v[v.size() / 2];
 }
 
+// The median of a - b taken round by round, so that load which both felt in a round cancels out.
+double MedianDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> d;
+  for (std::size_t i = 0; i < a.size(); ++i) d.push_back(a[i] - b[i]);
+  return Median(d);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: dupe_startup_bench KESTREL_DUPE_BINARY [ROUNDS]\n");
+    std::fprintf(stderr, "usage: dupe_startup_bench KESTREL_DUPE_BINARY [ROUNDS [BASELINE_BINARY]]\n");
     return 2;
   }
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 101;
-  std::vector<double> wall, cpu, peak, floor;
+  const char* const baseline = argc > 3 ? argv[3] : nullptr;
+  Series dupeRuns, baseRuns;
+  std::vector<double> floor;
   for (int i = 0; i <= rounds; ++i) {  // round 0 fills the file caches and is not counted
+    // The two builds take turns at going first, as the second may find the caches warmer.
+    const bool baseFirst = baseline != nullptr && i % 2 == 1;
+    Sample base;
+    if (baseFirst) base = Start(baseline, "--version");
     const Sample dupe = Start(argv[1], "--version");
+    if (baseline != nullptr && !baseFirst) base = Start(baseline, "--version");
     const Sample bare = Start("/bin/true", nullptr);
     if (!dupe.ok) {
       std::fprintf(stderr, "dupe_startup_bench: %s --version failed\n", argv[1]);
       return 1;
     }
+    if (baseline != nullptr && !base.ok) {
+      std::fprintf(stderr, "dupe_startup_bench: %s --version failed\n", baseline);
+      return 1;
+    }
     if (i == 0) continue;
-    wall.push_back(dupe.wallMs);
-    cpu.push_back(dupe.cpuMs);
-    peak.push_back(dupe.peakMiB);
+    dupeRuns.Add(dupe);
+    if (baseline != nullptr) baseRuns.Add(base);
     floor.push_back(bare.wallMs);
   }
-  std::printf("dupe_version_ms=%.2f\n", Median(wall));
+  std::printf("dupe_version_ms=%.2f\n", Median(dupeRuns.wall));
   // The processor time it took itself, and /bin/true's wall time in the same rounds.
-  std::printf("dupe_version_cpu_ms=%.2f\n", Median(cpu));
+  std::printf("dupe_version_cpu_ms=%.2f\n", Median(dupeRuns.cpu));
   std::printf("exec_floor_ms=%.2f\n", Median(floor));
-  std::printf("dupe_version_peak_rss_mib=%.1f\n", Median(peak));
+  std::printf("dupe_version_peak_rss_mib=%.1f\n", Median(dupeRuns.peak));
+  if (baseline != nullptr) {
+    std::printf("baseline_version_ms=%.2f\n", Median(baseRuns.wall));
+    std::printf("baseline_version_cpu_ms=%.2f\n", Median(baseRuns.cpu));
+    std::printf("baseline_version_peak_rss_mib=%.1f\n", Median(baseRuns.peak));
+    // Above zero where KESTREL_DUPE_BINARY is the slower of the two.
+    std::printf("dupe_minus_baseline_ms=%.2f\n", MedianDifference(dupeRuns.wall, baseRuns.wall));
+    std::printf("dupe_minus_baseline_cpu_ms=%.2f\n", MedianDifference(dupeRuns.cpu, baseRuns.cpu));
+  }
   return 0;
 }
